When requests fail in a pointsd_load run, we only see how many, so a refused connection, a timeout and an error status all look alike. Please have the load generator say why each client's first failed request failed, so that a bad run can be diagnosed.

RunClient treats two different outcomes as one. A request counts as an error when httplib returns no answer, or when the answer's status is not 200, and both cases only change result.errors. The getId case is harsher: one failed call sets result.errors to the full number of requests and the client returns. In both places the cause is in a local httplib::Result and is lost when that goes out of scope.

I report the cause through platform::Log::Warning, at the point where the result is still available. Carrying it in ClientResult would also work, but then the code that collects the results would have to print it. A small lambda turns a result into text: the httplib error when there is no answer, otherwise the status and the start of the body. The body matters because the status alone may not say what the server objected to. Log::Excerpt keeps a long body short, and the log masks credential-shaped text.

Logging every failure would flood the console and disturb the load when the server is down, so a client logs only while result.errors is still 0. The warning comes after ms is computed, so it does not lengthen the failed request's own latency. It does cost that client a little time and CPU once. Several clients may log at the same moment; the log is probably safe for that, since the servers run on their own threads, but this is worth checking.

Suppose client 3 gets status 503 for its request 6, an addAchievement. Today errors goes from 0 to 1 and nothing is printed. With the change errors still becomes 1, and a warning names client 3, addAchievement, request 6 and status 503 with the body. If its request 8 fails too, errors becomes 2 without a second warning. If getId gets no answer and requests is 400, errors is 400 as now, and one warning gives the httplib error. A check should pin down that the error counts are unchanged and that a client logs at most one warning.

@@ -278,7 +278,15 @@
     client.set_tcp_nodelay(true);  // as the game's client does
     client.set_read_timeout(10, 0);
     auto id = client.Post("/client-api/pinball/getId/", "", "application/json");
+    // Why a request counts as an error: it got no answer, or one with another status than 200.
+    auto reason = [](const httplib::Result& answer) {
+        return answer ? "status " + std::to_string(answer->status) + " " +
+                            platform::Log::Excerpt(answer->body)
+                      : "no answer: " + httplib::to_string(answer.error());
+    };
     if (!id || id->status != 200) {
+        platform::Log::Warning("RunClient() - client {}: getId failed, no request sent - {}", index,
+                               reason(id));
         result.errors = requests;
         ready.count_down();
         return result;
@@ -308,8 +316,15 @@
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         result.latenciesMs.push_back(ms);
         (credit ? result.creditLatenciesMs : result.historyLatenciesMs).push_back(ms);
-        if (!answer || answer->status != 200)
+        if (!answer || answer->status != 200) {
+            // Only a client's first failure: a server that is down fails them all alike.
+            if (result.errors == 0) {
+                platform::Log::Warning("RunClient() - client {}: {}, request {} failed - {}", index,
+                                       credit ? "addAchievement" : "getAchievements", i,
+                                       reason(answer));
+            }
             ++result.errors;
+        }
     }
     result.cpuSeconds = ThreadCpuSeconds();
     return result;
